The IPL command tests leave several rules of the placement editor unpinned. They do not check how a badly formed file is read, whether by opening it or by adding from it. Nor do they check what happens to overlong lines, or that a deletion limited to one section spares the same line in the others. State carried from one file to the next in a script is barely tested either. Please extend the tests to cover these behaviours, including the line limit after a file is reopened and commands given around CREATE and CLOSE, without weakening any existing check.

The IPL commands promise more than the tests hold them to. A section file can be malformed in several ways, DEL has rules about what it matches and where it looks, and the editor's lists have to start afresh for each file. A regression in any of these would quietly damage a player's map file. These tests run whole scripts and look at the file left on disk, so they are the right place to catch it.

I start with reading. The section reader shared by the editors drops lines outside a known section. It also keeps a keyword line that arrives before the previous "end" as a line of the open section, and then lets that line open its own section. That second rule looks odd, and somebody tidying the reader could easily change it without noticing. I want a test that states it through the IPL commands.

The input I choose has a line before any section, a padded line in inst, an empty line, and then cull with no "end" before it. After that come a line between sections, a second block headed INST, a pick section whose lines end in a lone CR, and a Ctrl-Z followed by more text. The expected inst section is "1, padded", "cull" and "4, again". The cull section gets "2, 2", pick gets "5, 5", and path is written empty. "0, before", "3, between" and "6, 6" must not appear.

OPEN and ADDFILE should treat that text alike, so I feed it to both in one script. The first half opens and closes area.ipl. The second half creates copy.ipl, adds the same text from the mod folder and closes it. Both files must then hold identical bytes. If the lists were not emptied between the two files, copy.ipl would begin with the lines of area.ipl, so this one comparison also covers leftover state.

Overlong lines are a separate rule: a section list cuts each line to 499 characters. I use a line of 499 characters and one of 500 from the file, plus one of 500 through ADD. The first must come back whole and the other two must lose exactly one character. Lengths right at the boundary catch an off-by-one that a line of several hundred extra characters would hide. I write the number out in the test, because an expectation built on the program's own constant would move along with a mistaken change to it.

For DEL, the question is which sections are searched and which lines match. If only one section held the searched line, a DEL that ignored the section name would still give the right file. I therefore give all four sections the same three lines: "7, same", "7, same, more" and "8, Other". Each case then says which section may change and what is left in it.

With "IPL DEL CULL 7, same", cull must keep "7, same, more" and "8, Other", while inst, pick and path keep all three lines. With "IPL DEL 7, same*", every section must keep only "8, Other". The search "8, other" must delete nothing, because matching respects letter case. A bare "path" must also delete nothing, since a keyword with no blank after it is ordinary search text and not the name of a section.

These expectations all describe a whole file of four sections, and the limits test already builds one with a loop of its own. I move that loop into a helper, WrittenFile, which takes the lines for one section and the lines for the other three. The limits test then passes an empty string for the others and compares exactly the same bytes as today. Section has to be defined earlier in the file so that WrittenFile and the new tests can use it, but its body stays the same.

I considered giving every DEL case its full expected text instead of using the helper. That would repeat the three lines many times over, and a reader would have to compare long strings to find the one section that differs. With the helper, each case carries only the argument, the search text that the log shows, the section and the remaining lines. The order in which CLOSE writes the sections is also stated in a single place for the DEL cases and the limits test.

The limits test shows that a file of exactly limit.most lines opens and closes, and that one more line makes OPEN fail. Neither result says whether a deleted line stops counting once the file is closed. If deleted lines carried over into the next OPEN, a long script that edits several files would run out of room for no visible reason. That is worth its own run for each section.

The new run opens a full file, deletes "0, 0, 0, 0", closes, opens the same file again, adds "last" and closes. Lines(limit.most, 0) begins with "0, 0, 0, 0", and the search has no star, so exactly one line goes. The reopened file holds limit.most - 1 lines, and ADD fills the last place. The expected content is Lines(limit.most - 1, 1) followed by "last". If either the lines or the deleted place survived the close, this run would end in the out-of-memory error instead.

The table of failing commands has rows where OPEN is followed by another OPEN or by CREATE, but CREATE never comes first there. CREATE should count as holding a file just as OPEN does, so I add CREATE followed by OPEN and CREATE followed by CREATE. Two further rows close the created file and then try ADD and DEL, both of which must report that no file is open. Another row uses a lone star without a section, which must be refused just as "IPL DEL PICK *" is.

Those rows write b.ipl rather than a.ipl, because the loop checks after each case that a.ipl still holds kAreaIpl, and a successful CLOSE of a.ipl would rewrite it. I leave out a second CLOSE after a successful one. The heading for CLOSE without an open file has an empty path, but whether the path is also empty after an earlier CLOSE still has to be checked. I do not want a test to settle that by guesswork.

All of this should pass with the program as it stands, since it only states behaviour that the editor already documents. Existing expectations keep their values, and the summary comment at the top gains the new subjects so that it still describes the cases. The extra cost is one more run per section in the limits test and a handful of small runs elsewhere, which is modest next to the large files the limits test already writes.

@@ -2,8 +2,9 @@
  * Drives the IPL commands through whole scripts and checks both the log and the files left on
  * disk. IplEditorTest, built on SingleModTest, writes kAreaIpl into the game folder before each
  * test; the free tests set up their own folders with ScriptRun. The cases cover editing and
- * writing, CREATE replacing a file, missing and folder paths, each section's line limit, commands
- * given out of order or with bad paths, and scripted runs with no game folder.
+ * writing, CREATE replacing a file, irregular files read by OPEN and ADDFILE, overlong lines, which
+ * lines DEL matches, missing and folder paths, each section's line limit, commands given out of
+ * order or with bad paths, and scripted runs with no game folder.
  */
 #include "ipl/ipl_editor_commands.h"
 
@@ -47,6 +48,22 @@
 std::string Log(const std::string& game, const std::vector<std::string>& body,
                 bool succeeded) {
   return SingleModLog(game, body, succeeded);
+}
+
+std::string Section(const std::string& keyword, const std::string& lines) {
+  return keyword + "\r\n" + lines + "end\r\n";
+}
+
+// A whole file as CLOSE writes it: `lines` in the section `keyword`, `others`
+// in each remaining section.
+std::string WrittenFile(const std::string& keyword, const std::string& lines,
+                        const std::string& others) {
+  std::string text;
+  // `block == keyword` compares text because keyword is a std::string.
+  for (const char* block : {"inst", "cull", "pick", "path"}) {
+    text += Section(block, block == keyword ? lines : others);
+  }
+  return text;
 }
 
 class IplEditorTest : public SingleModTest {
@@ -151,6 +168,99 @@
       ReadTestFile(game() + "data\\maps\\area.ipl"));
 }
 
+TEST_F(IplEditorTest, OpenAndAddFileReadAnIrregularFileAlike) {
+  // Lines outside a section are dropped, "cull" met before the end of inst is a line of inst as
+  // well as a header, the second inst adds to the first, a lone CR ends a line, and Ctrl-Z ends
+  // the file.
+  const std::string irregular =
+      "0, before\r\n"
+      "inst\r\n"
+      "  1, padded  \r\n"
+      "\r\n"
+      "cull\r\n"
+      "2, 2\r\n"
+      "end\r\n"
+      "3, between\r\n"
+      "INST\r\n"
+      "4, again\r\n"
+      "end\r\n"
+      "pick\r5, 5\r"
+      "\x1a"
+      "6, 6\r\nend\r\n";
+  WriteTestFile(game() + "data\\maps\\area.ipl", irregular);
+  WriteTestFile(mod() + "irregular.ipl", irregular);
+  EXPECT_EQ(Log(game(),
+                {Line("Opening", "data\\maps\\area.ipl", "ok"),
+                 Line("Rewriting", "data\\maps\\area.ipl", "ok"),
+                 Line("Creating", "data\\maps\\copy.ipl", "ok"),
+                 "Adding from IPL file: " + mod() + "irregular.ipl",
+                 Line("Rewriting", "data\\maps\\copy.ipl", "ok")},
+                true),
+            RunScript("IPL OPEN data\\maps\\area.ipl\n"
+                      "IPL CLOSE\n"
+                      "IPL CREATE data\\maps\\copy.ipl\n"
+                      "IPL ADDFILE irregular.ipl\n"
+                      "IPL CLOSE"));
+  const std::string expected =
+      "inst\r\n1, padded\r\ncull\r\n4, again\r\nend\r\n"
+      "cull\r\n2, 2\r\nend\r\npick\r\n5, 5\r\nend\r\npath\r\nend\r\n";
+  EXPECT_EQ(expected, ReadTestFile(game() + "data\\maps\\area.ipl"));
+  // Nothing of the first file is left over in the second.
+  EXPECT_EQ(expected, ReadTestFile(game() + "data\\maps\\copy.ipl"));
+}
+
+TEST_F(IplEditorTest, CutsOverlongLinesTo499Characters) {
+  WriteTestFile(game() + "data\\maps\\area.ipl",
+                Section("inst", std::string(499, 'a') + "\r\n" +
+                                    std::string(500, 'b') + "\r\n"));
+  EXPECT_EQ(Log(game(),
+                {Line("Opening", "data\\maps\\area.ipl", "ok"),
+                 Line("Rewriting", "data\\maps\\area.ipl", "ok")},
+                true),
+            RunScript("IPL OPEN data\\maps\\area.ipl\nIPL ADD PICK " +
+                      std::string(500, 'c') + "\nIPL CLOSE"));
+  EXPECT_EQ(Section("inst", std::string(499, 'a') + "\r\n" +
+                                std::string(499, 'b') + "\r\n") +
+                Section("cull", "") +
+                Section("pick", std::string(499, 'c') + "\r\n") +
+                Section("path", ""),
+            ReadTestFile(game() + "data\\maps\\area.ipl"));
+}
+
+TEST(IplEditorDelete, SearchesTheNamedSectionOrAllOfThem) {
+  struct Case {
+    std::string argument;
+    std::string search;   // as the log shows it
+    std::string section;  // the only one searched; empty for all
+    std::string left;     // the lines a searched section keeps
+  };
+  // Every section starts with the same lines, so a DEL that looks in the wrong one shows.
+  const std::string all = "7, same\r\n7, same, more\r\n8, Other\r\n";
+  const std::string longer = "7, same, more\r\n8, Other\r\n";
+  for (const Case& c :
+       {Case{"7, same", "7, same", "", longer},
+        Case{"CULL 7, same", "7, same", "cull", longer},
+        Case{"7, same*", "7, same*", "", "8, Other\r\n"},
+        Case{"Pick 7, same*", "7, same*", "pick", "8, Other\r\n"},
+        // Letter case counts, and a keyword alone is a search text.
+        Case{"8, other", "8, other", "", all}, Case{"path", "path", "", all}}) {
+    ScriptRun run;
+    const std::string file = run.game() + "a.ipl";
+    WriteTestFile(file, WrittenFile("", "", all));
+    run.WriteScript("IPL OPEN a.ipl\nIPL DEL " + c.argument + "\nIPL CLOSE");
+    EXPECT_EQ(Log(run.game(),
+                  {"Opening IPL file: " + file + " ... ok",
+                   "Deleting IPL entry: " + c.search,
+                   "Rewriting IPL file: " + file + " ... ok"},
+                  true),
+              run.Run())
+        << c.argument;
+    EXPECT_EQ(WrittenFile(c.section, c.left, c.section.empty() ? c.left : all),
+              ReadTestFile(file))
+        << c.argument;
+  }
+}
+
 TEST(IplEditorCreate, MissingFolderFailsAtCloseAndAFolderIsRefused) {
   ScriptRun run;
   // CREATE does not check the folder, so it logs ok, and the failure comes at CLOSE, ending the
@@ -187,10 +297,6 @@
     text += std::to_string(first + i) + ", 0, 0, 0\r\n";
   }
   return text;
-}
-
-std::string Section(const std::string& keyword, const std::string& lines) {
-  return keyword + "\r\n" + lines + "end\r\n";
 }
 
 TEST(IplEditorLimits, EachSectionHoldsItsLimitDeletedLinesIncluded) {
@@ -237,13 +343,30 @@
                   false),
               whole.Run())
         << keyword;
-    std::string written;
-    for (const char* block : {"inst", "cull", "pick", "path"}) {
-      // The written file holds all four sections in the order inst, cull, pick, path, and only the
-      // tested one has lines; `block == keyword` compares text because keyword is a std::string.
-      written += Section(block, block == keyword ? Lines(limit.most, 0) : "");
-    }
-    EXPECT_EQ(written, ReadTestFile(whole.game() + "exact.ipl")) << keyword;
+    EXPECT_EQ(WrittenFile(keyword, Lines(limit.most, 0), ""),
+              ReadTestFile(whole.game() + "exact.ipl"))
+        << keyword;
+
+    ScriptRun again;
+    // Once the file is closed and opened again, the deleted line no longer counts, so ADD finds
+    // room for one line.
+    const std::string file = again.game() + "exact.ipl";
+    WriteTestFile(file, Section(keyword, Lines(limit.most, 0)));
+    again.WriteScript(
+        "IPL OPEN exact.ipl\nIPL DEL 0, 0, 0, 0\nIPL CLOSE\n"
+        "IPL OPEN exact.ipl\nIPL ADD " +
+        keyword + " last\nIPL CLOSE");
+    const std::string opening = "Opening IPL file: " + file + " ... ok";
+    const std::string rewriting = "Rewriting IPL file: " + file + " ... ok";
+    EXPECT_EQ(Log(again.game(),
+                  {opening, "Deleting IPL entry: 0, 0, 0, 0", rewriting,
+                   opening, rewriting},
+                  true),
+              again.Run())
+        << keyword;
+    EXPECT_EQ(WrittenFile(keyword, Lines(limit.most - 1, 1) + "last\r\n", ""),
+              ReadTestFile(file))
+        << keyword;
   }
 }
 
@@ -255,6 +378,8 @@
   // Cases for the game folder `g`.
   const auto cases = [](const std::string& g) {
     const std::string opened = "Opening IPL file: " + g + "a.ipl ... ok";
+    const std::string created = "Creating IPL file: " + g + "b.ipl ... ok";
+    const std::string closed = "Rewriting IPL file: " + g + "b.ipl ... ok";
     // Makes the full path, game folder included, exactly 260 characters long, a length CREATE
     // refuses.
     const std::string too_long(260 - g.size(), 'a');
@@ -270,6 +395,17 @@
          {opened, "ERROR: IPL file already open"}},
         {"IPL OPEN a.ipl\nIPL CREATE b.ipl",
          {opened, "ERROR: IPL file already open"}},
+        {"IPL CREATE b.ipl\nIPL OPEN a.ipl",
+         {created, "ERROR: IPL file already open"}},
+        {"IPL CREATE b.ipl\nIPL CREATE b.ipl",
+         {created, "ERROR: IPL file already open"}},
+        {"IPL CREATE b.ipl\nIPL CLOSE\nIPL ADD INST 1",
+         {created, closed, "ERROR: IPL file not open"}},
+        {"IPL CREATE b.ipl\nIPL CLOSE\nIPL DEL 1",
+         {created, closed, "Deleting IPL entry:  ",
+          "ERROR: IPL file not open"}},
+        {"IPL OPEN a.ipl\nIPL DEL *",
+         {opened, "Deleting IPL entry: *", "Invalid search string"}},
         {"IPL OPEN a.ipl\nIPL DEL PICK *",
          {opened, "Deleting IPL entry: *", "Invalid search string"}},
         {"IPL OPEN a.ipl\nIPL ADDFILE none.ipl",
